The shape editor tests say little about leaving an editor without OK. Only the box editor is tried, only through its Cancel button, and only the width, corner radius, fill and angle are compared afterwards. A line colour, line style or triangle kind that leaked out of a discarded dialog would go unnoticed, as would discarded input that reappears when the same editor is opened again. Please cover discarding for all five editors and for those values too. For the box editor, also cover Escape and closing the window, and check what a reopened editor shows.

The tests drive an editor from inside its modal loop. `RunEditor` arms `OnNextModal`, lets `act` work on the controls, and then clicks the button with id 1. That click is fixed in the helper, so a run through `RunEditor` always ends with OK.

`CancelLeavesTheValues` therefore cannot use the helper. It arms its own hook, changes four things on a `CBoxEditor`, clicks the button with id 2 and expects `QDialog::Rejected`. It then checks `lineWidth`, `cornerRadius`, `fillColor` and `angle`. It sets no line colour or line style and checks neither, and a triangle's kind cannot come up in a box editor at all.

The gap matters because `accept()` is the only place where the editor is meant to take the controls' values, and Cancel is documented to leave the values alone. If some control wrote its field directly as it changed, the box test would catch that for four fields only. The remaining fields deserve the same protection, and so do the other editors, since the box and triangle editors each add their own `OnInitDialog` and `OnOK`.

A second need is reopening. The opener sets the fields, and `exec()` shows them before the loop starts. An editor object that is run twice must therefore show its fields the second time, not whatever was left in its controls. The box test runs its editor once, so stale input after a Cancel would pass.

The smallest useful step is to let `RunEditor` take the way out as an optional argument. I add an enumeration `Leave` with the values `kOk`, `kCancel`, `kEscape` and `kCloseBox`, and the parameter defaults to `kOk`. Existing calls compile as they are and still click the button with id 1.

Escape and the close box belong there because a user leaves dialogs that way as often as by the button. `CShapeEditor` is a `QDialog` that declares its own `exec()` and `accept()` but no `reject()`, key handler or close handler. Qt's standard behaviour applies, so both routes end in a rejection. I send the key to the dialog itself, so the result does not depend on which control has the focus.

An alternative would be a separate cancelling helper next to `RunEditor`, with its own hook. That would repeat the arming code and its lifetime argument, which says that reference captures are safe because `exec()` returns only after the hook has closed the dialog. With one helper that reasoning stays in one place, and it also covers the captured `leave` parameter.

To treat five different editors alike I need two small helpers. `ShownValues` reads the width text, the line colour and the style index. It then adds the fill, the angle, the corner radius and the checked kind radio where the dialog has them. `ChangeValues` changes the same controls. Looking controls up by id and testing for null is already how the tests tell the editors apart.

I print colours in decimal in `ShownValues`. The fill can be -1, and the text of a negative number in base 16 is not something I want an expectation to rest on. In decimal, no fill is plainly "-1", and 0x00ABCDEF becomes "11259375".

`ShownInCancelledRun` combines the two helpers: it runs the editor, records what is shown, changes everything, leaves with Cancel and expects `Rejected`. Each test that stores values through OK can call it once at its end. In the line test the stored width is 126, the colour 0 and the style 4, so the second run must show "1.26", "0" and "4". Afterwards the three fields must still hold 126, 0 and 4, although the controls were set to "77", 0x00010203 and 2.

The ellipse and diamond test needs care, because it leaves `lineWidth` at 200000. `CFloatEdit::SetValue` refuses a value outside its range and leaves the text unchanged, so a reopened dialog would show something that depends on the previous text. I store 50 before reopening, which must appear as "0.50", and the cancelled run must leave 50 in place. The refusal itself is not what this check is about.

For the triangle, the reopened dialog should check the radio of the stored kind. The radio ids follow the kind order from 15425, so the expected id is 15425 plus `row.out`. A row that stores 3 must show 15428, and a row that falls back to 0 must show 15425. `ChangeValues` clicks the first unchecked radio, so the discarded choice always differs from the stored one. In a row that switched off exclusivity this may leave two radios checked, which is harmless because the run is cancelled and the id was read earlier.

`CancelLeavesTheValues` becomes a loop over the three ways out on one `CBoxEditor`. Take a stored width of 40. Under the present lines the hook types "9", Cancel closes the dialog, and the only evidence is that `lineWidth` is still 40. Under the new lines each pass must first show "0.40", then types "77" and leaves, and `lineWidth` must again be 40. The second and third passes open after a discarded run, so they also prove that the old input is gone. The fill's automatic action and button 15008 stay in the hook, so those two routes of changing a value remain covered.

The new checks should pin down the result code, the stored fields and the text shown on reopening, since each can break without the others. The texts rest on the widths 126, 30, 50, 20 and 40 and the radii 105 and 10 being inside the edits' ranges. That is probably safe, because `CFloatEdit` defaults to 0 to 100000. The existing checks keep their expectations, and the program itself needs no change.

@@ -29,18 +29,27 @@
 
 using namespace morvak;
 
-// Runs the editor; inside its loop act reads and changes the controls, then OK is pressed.
-int RunEditor(CShapeEditor& editor, const std::function<void(CShapeEditor*)>& act)
+// The ways out of an editor's loop: the OK button, the Cancel button, Escape and the close box.
+enum class Leave { kOk, kCancel, kEscape, kCloseBox };
+
+// Runs the editor; inside its loop act reads and changes the controls, then leave closes it.
+int RunEditor(CShapeEditor& editor, const std::function<void(CShapeEditor*)>& act, Leave leave = Leave::kOk)
 {
     // OnNextModal arms a one-shot hook for the next CShapeEditor that goes modal. The hook runs
-    // inside exec(), so act sees the controls already filled from the editor's fields. Clicking
-    // the button with id 1 then ends the loop through OK.
+    // inside exec(), so act sees the controls already filled from the editor's fields. The button
+    // with id 1 is OK, the one with id 2 Cancel.
     qdktest::OnNextModal<CShapeEditor>([&](CShapeEditor* shown) {
         act(shown);
-        FindControl<QPushButton>(shown, 1)->click();
+        switch (leave) {
+        case Leave::kOk: FindControl<QPushButton>(shown, 1)->click(); break;
+        case Leave::kCancel: FindControl<QPushButton>(shown, 2)->click(); break;
+        case Leave::kEscape: QTest::keyClick(shown, Qt::Key_Escape); break;
+        case Leave::kCloseBox: shown->close(); break;
+        }
     });
     // exec() returns only after the hook has closed the dialog, so the reference captures in act
-    // stay alive for the whole run. The result is QDialog::Accepted when OK closed it.
+    // stay alive for the whole run. The result is QDialog::Accepted when OK closed it, else
+    // QDialog::Rejected.
     return editor.exec();
 }
 
@@ -73,6 +82,54 @@
     // fails on the text rather than on a null pointer.
     const HeaderBand* band = dialog.findChild<HeaderBand*>();
     return {dialog.windowTitle(), band ? band->Title() : QString(), band ? band->Subtitle() : QString()};
+}
+
+// What the controls show: width, line colour and style, then, where the editor has them, fill,
+// angle, corner radius and the id of the checked kind radio. Colours are decimal: no fill is "-1".
+QStringList ShownValues(QWidget* dialog)
+{
+    QStringList shown{Edit(dialog, 13213)->text(), QString::number(Colour(dialog, 13018)->GetColor()),
+                      QString::number(Style(dialog)->currentIndex())};
+    if (ColorButton* fill = Colour(dialog, 13019)) shown << QString::number(fill->GetColor());
+    if (QSpinBox* angle = Angle(dialog)) shown << QString::number(angle->value());
+    if (CFloatEdit* radius = Edit(dialog, 14052)) shown << radius->text();
+    for (int id = 15425; id <= 15428; ++id) {
+        QRadioButton* radio = FindControl<QRadioButton>(dialog, id);
+        if (radio && radio->isChecked()) shown << QString::number(id);
+    }
+    return shown;
+}
+
+// Changes the controls that ShownValues reads.
+void ChangeValues(QWidget* dialog)
+{
+    Edit(dialog, 13213)->setText("77");
+    Colour(dialog, 13018)->SetColor(0x00010203);
+    Style(dialog)->setCurrentIndex(2);
+    if (ColorButton* fill = Colour(dialog, 13019)) fill->SetColor(0x00040506);
+    if (QSpinBox* angle = Angle(dialog)) angle->setValue(33);
+    if (CFloatEdit* radius = Edit(dialog, 14052)) radius->setText("88");
+    for (int id = 15425; id <= 15428; ++id) {
+        QRadioButton* radio = FindControl<QRadioButton>(dialog, id);
+        if (radio && !radio->isChecked()) {
+            radio->click();
+            break;
+        }
+    }
+}
+
+// Runs the editor, changes its controls and presses Cancel; what they showed before the changes.
+QStringList ShownInCancelledRun(CShapeEditor& editor)
+{
+    QStringList shown;
+    EXPECT_EQ(RunEditor(editor,
+                  [&](CShapeEditor* d) {
+                      shown = ShownValues(d);
+                      ChangeValues(d);
+                  },
+                  Leave::kCancel),
+              QDialog::Rejected);
+    return shown;
 }
 
 TEST(ShapeEditors, CaptionsHeadersAndControls)
@@ -155,6 +212,12 @@
     EXPECT_EQ(editor.lineWidth, 126);
     EXPECT_EQ(editor.lineColor, 0);
     EXPECT_EQ(editor.lineStyle, 4);
+    // Reopened, the editor shows what OK stored, so the typed "1.255" now reads "1.26". Cancel
+    // drops the changes of the second run.
+    EXPECT_EQ(ShownInCancelledRun(editor), (QStringList{"1.26", "0", "4"}));
+    EXPECT_EQ(editor.lineWidth, 126);
+    EXPECT_EQ(editor.lineColor, 0);
+    EXPECT_EQ(editor.lineStyle, 4);
 }
 
 TEST(ShapeEditors, BoxValuesInAndOutAndItsSpinsStepByATenth)
@@ -200,6 +263,14 @@
     EXPECT_EQ(editor.fillColor, -1);
     EXPECT_EQ(editor.lineStyle, 1);
     EXPECT_EQ(editor.angle, 180);
+    // The stored values show again, and a cancelled second run leaves all six alone.
+    EXPECT_EQ(ShownInCancelledRun(editor), (QStringList{"0.30", "255", "1", "-1", "180", "1.05"}));
+    EXPECT_EQ(editor.lineWidth, 30);
+    EXPECT_EQ(editor.cornerRadius, 105);
+    EXPECT_EQ(editor.lineColor, 0x000000FF);
+    EXPECT_EQ(editor.fillColor, -1);
+    EXPECT_EQ(editor.lineStyle, 1);
+    EXPECT_EQ(editor.angle, 180);
 }
 
 TEST(ShapeEditors, EllipseAndDiamondValuesInAndOut)
@@ -231,6 +302,15 @@
         // The fill -1 shows as 无, and style 9 is clamped to the last index, 4.
         EXPECT_EQ(shown, (QStringList{"", "无", "-360", "4"}));
         EXPECT_EQ(editor->lineWidth, 200000);
+        EXPECT_EQ(editor->fillColor, 0x00ABCDEF);
+        EXPECT_EQ(editor->angle, 270);
+        EXPECT_EQ(editor->lineStyle, 3);
+        // The box refuses to show 200000, so the cancelled run starts from a width in its range.
+        // 11259375 is 0x00ABCDEF.
+        editor->lineWidth = 50;
+        EXPECT_EQ(ShownInCancelledRun(*editor), (QStringList{"0.50", "0", "3", "11259375", "270"}));
+        EXPECT_EQ(editor->lineWidth, 50);
+        EXPECT_EQ(editor->lineColor, 0);
         EXPECT_EQ(editor->fillColor, 0x00ABCDEF);
         EXPECT_EQ(editor->angle, 270);
         EXPECT_EQ(editor->lineStyle, 3);
@@ -284,6 +364,12 @@
         EXPECT_EQ(editor.triangleKind, row.out);
         EXPECT_EQ(style, 0);
         EXPECT_EQ(editor.lineStyle, 0);
+        // Reopened, the radio of the stored kind is checked; another one clicked before Cancel
+        // does not change the kind.
+        const QString kindId = QString::number(15425 + row.out);
+        EXPECT_EQ(ShownInCancelledRun(editor), (QStringList{"0.20", "0", "0", "-1", "0", kindId}));
+        EXPECT_EQ(editor.triangleKind, row.out);
+        EXPECT_EQ(editor.lineStyle, 0);
     }
 }
 
@@ -294,22 +380,32 @@
     editor.cornerRadius = 10;
     editor.fillColor = 0x00FFFFFF;
     editor.angle = 90;
-    // The hook changes the width, the corner radius, the fill and the angle, presses 15008, then
-    // closes with button id 2.
-    qdktest::OnNextModal<CShapeEditor>([](CShapeEditor* d) {
-        Edit(d, 13213)->setText("9");
-        Edit(d, 14052)->setText("9");
-        Colour(d, 13019)->AutomaticAction()->trigger();
-        FindControl<QPushButton>(d, 15008)->click();
-        FindControl<QPushButton>(d, 2)->click();
-    });
-    // The result is Rejected and all four fields keep their values, so the editor writes its
-    // fields only on OK.
-    EXPECT_EQ(editor.exec(), QDialog::Rejected);
-    EXPECT_EQ(editor.lineWidth, 40);
-    EXPECT_EQ(editor.cornerRadius, 10);
-    EXPECT_EQ(editor.fillColor, 0x00FFFFFF);
-    EXPECT_EQ(editor.angle, 90);
+    editor.lineColor = 0x000000FF;
+    editor.lineStyle = 3;
+    // One editor is left in each way but OK, so the later runs also open after a discarded one.
+    for (Leave leave : {Leave::kCancel, Leave::kEscape, Leave::kCloseBox}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        QStringList shown;
+        // Besides the plain changes, the fill's menu entry and the angle button 15008 are used.
+        EXPECT_EQ(RunEditor(editor,
+                      [&](CShapeEditor* d) {
+                          shown = ShownValues(d);
+                          ChangeValues(d);
+                          Colour(d, 13019)->AutomaticAction()->trigger();
+                          FindControl<QPushButton>(d, 15008)->click();
+                      },
+                      leave),
+                  QDialog::Rejected);
+        // Each run starts from the stored values (16777215 is 0x00FFFFFF), and all six fields
+        // keep them, so the editor writes its fields only on OK.
+        EXPECT_EQ(shown, (QStringList{"0.40", "255", "3", "16777215", "90", "0.10"}));
+        EXPECT_EQ(editor.lineWidth, 40);
+        EXPECT_EQ(editor.cornerRadius, 10);
+        EXPECT_EQ(editor.fillColor, 0x00FFFFFF);
+        EXPECT_EQ(editor.angle, 90);
+        EXPECT_EQ(editor.lineColor, 0x000000FF);
+        EXPECT_EQ(editor.lineStyle, 3);
+    }
 }
 
 }  // namespace
